The word search dialog switches off choices without saying why. "Idées de la &requête courante" is greyed when the list has no current query, "Avec &filtre" when no filter is active, and "R&echercher" while a required text is blank. A user who typed only spaces, or who opened a replace without a replacement text, has to guess what is missing. Each of these controls should explain in French, when the mouse rests on it, why it is unavailable. The explanation should disappear once the control is usable. When the controls are enabled must not change.

The dialog turns off three controls, and none of them gives a reason. In showSettings, m_query follows currentQuery and m_filter follows filterActive, both through a bare setEnabled call. In updateSearchButton, a local boolean called ready combines the test on the find text with the test on the replacement and passes the result to m_searchButton. By the time the button is greyed, that boolean no longer tells which of the two texts caused it.

The search button is the most confusing case, because two different conditions look the same on screen. With a find text of two spaces, the field is not visibly empty, yet trimming leaves nothing and the button stays off. When replacing, a find text of "chat" with an empty replacement also leaves it off. The query choice has its own oddity: a saved CurrentQuery scope is turned into AllIdeas when there is no current query. The user then finds another scope selected than the one used before, next to a greyed button that explains nothing.

A tooltip on the control itself suits this best. Qt still shows tooltips on disabled widgets, so the explanation appears where the user is already pointing. A permanent label under the fields would be more visible, but it would take up space in the dialog and need a new member in the class so that updateSearchButton could reach it. Leaving the button enabled and showing a message on click would change when a search can be started, and tests or callers may rely on that state.

I want the state and its explanation to come from one value, so that they cannot drift apart. A small helper, setAvailable, takes a widget and a reason: an empty reason enables the widget, any other reason disables it, and the same string becomes the tooltip. Setting an empty tooltip also clears the previous one, which matters for the search button because its state changes while the user types. For the query and filter choices, the reason is empty when currentQuery or filterActive is true, so their enabled state is what it is today.

For the button, a second helper, missingTextReason, checks the find text first and then, only when replacing, the replacement. It uses the same trimmed().isEmpty() tests as the present condition, so it returns an empty string in exactly the cases where ready is true now. When both texts are blank it names only the find text. Once that is filled in, the next update names the replacement, which guides the user through one field at a time.

Take a replace with two spaces as the find text and "chien" as the replacement. Today ready is false and the button is disabled with no tooltip; with the helpers it is still disabled, and its tooltip reads "Le texte à rechercher est vide ou ne comporte que des espaces." If the find text becomes "chat" and the replacement is emptied, the present lines again give just a disabled button, while the new ones say "Le texte de remplacement est vide ou ne comporte que des espaces." With "chat" and "chien", the button is enabled in both versions and the new tooltip is empty.

In a plain search, the replacement text must not be mentioned even when it is blank, since it does not block anything there; the replacing argument takes care of that. The order inside showSettings also needs care. The fallback from CurrentQuery to AllIdeas and the setChecked call on m_filter both come after the point where the enabled state is set, and I keep them there. Both helpers are needed only in this source file, so they can live in an unnamed namespace and the class declaration stays as it is.

A test should build the dialog with currentQuery and filterActive both false and check that OptionRequete and CheckFiltre are disabled with a non-empty tooltip, then build it with both true and check that the tooltips are empty. For CommandRechercher, it should set the texts in replace mode and follow the tooltip from the find message to the replacement message to nothing, checking isEnabled at each step. A plain search with a blank replacement should leave the button enabled and without a tooltip.

@@ -3,7 +3,8 @@
  * controls and fills them from the given settings. It adjusts the choices the list cannot support
  * (no current query, no active filter) and then sets the search button's state. "R&echercher" does
  * not accept the dialog itself: it hands settings() to onSearch, and only a true result, or no
- * handler, closes the dialog.
+ * handler, closes the dialog. A choice or button that is switched off carries a tooltip that says
+ * why, and loses it when it can be used again.
  */
 #include "ui/search/WordSearchDialog.h"
 
@@ -22,6 +23,29 @@
 #include <QVBoxLayout>
 
 namespace velarin::ui {
+
+namespace {
+
+// Enables the control when reason is empty. Otherwise disables it and shows the reason as its
+// tooltip, which Qt displays on disabled widgets too.
+void setAvailable(QWidget* control, const QString& reason)
+{
+    control->setEnabled(reason.isEmpty());
+    control->setToolTip(reason);
+}
+
+// Why the search cannot start with these texts, or the empty text when it can. The find text is
+// named first when both are blank; the replacement counts only when replacing.
+QString missingTextReason(const QString& findText, const QString& replaceText, bool replacing)
+{
+    if (findText.trimmed().isEmpty())
+        return QStringLiteral("Le texte à rechercher est vide ou ne comporte que des espaces.");
+    if (replacing && replaceText.trimmed().isEmpty())
+        return QStringLiteral("Le texte de remplacement est vide ou ne comporte que des espaces.");
+    return QString();
+}
+
+} // namespace
 
 WordSearchDialog::WordSearchDialog(const WordSearchSettings& s, bool replacing, bool currentQuery,
                                    bool filterActive, QWidget* parent)
@@ -102,14 +126,14 @@
     m_find->setText(s.findText);
     m_replace->setText(s.replaceText);
     (s.where == SearchField::Title ? m_title : m_text)->setChecked(true);
-    m_query->setEnabled(currentQuery);
+    setAvailable(m_query, currentQuery ? QString() : QStringLiteral("La liste n'a pas de requête courante."));
     SearchScope scope = s.scope;
     // A saved CurrentQuery scope becomes AllIdeas when the list has no current SQL query, because
     // that button is disabled.
     if (scope == SearchScope::CurrentQuery && !currentQuery)
         scope = SearchScope::AllIdeas;
     (scope == SearchScope::AllIdeas ? m_all : scope == SearchScope::CurrentQuery ? m_query : m_current)->setChecked(true);
-    m_filter->setEnabled(filterActive);
+    setAvailable(m_filter, filterActive ? QString() : QStringLiteral("Aucun filtre n'est actif."));
     // Without an active filter the box is both disabled and unchecked, whatever the saved setting
     // says.
     m_filter->setChecked(filterActive && s.useFilter);
@@ -135,10 +159,9 @@
 
 void WordSearchDialog::updateSearchButton()
 {
-    // Example: a find text of two spaces is blank after trimming, so the button is off. When
-    // replacing, the replacement must be non-blank too.
-    const bool ready = !m_find->text().trimmed().isEmpty() && (!m_replacing || !m_replace->text().trimmed().isEmpty());
-    m_searchButton->setEnabled(ready);
+    // Example: a find text of two spaces is blank after trimming, so the button is off and its
+    // tooltip names the find text. When replacing, the replacement must be non-blank too.
+    setAvailable(m_searchButton, missingTextReason(m_find->text(), m_replace->text(), m_replacing));
 }
 
 void WordSearchDialog::search()
